Some numeric screen settings accept values by name that make no sense for them. A scene file or the automation protocol can set the marquee's Duration or Delay, or the splash screen's fadingTime, to a negative number. It can also set GameManager's ZeroTime to 0 and UserName's UserNameCharacterLimit to 0 or less. Such a value is stored silently and only shows up later as odd behaviour. Setting one of these five fields to an out-of-range value should be refused with a message that states the allowed range, and the field should keep its previous value. Sensible values must work as before.

Duration, Delay, fadingTime, ZeroTime and UserNameCharacterLimit are all registered with the two-argument Field, which takes a name and a member pointer. That form reads a value through the Codec of the member's type and stores whatever decodes. For a float or an int32_t that means practically any number, so the type is checked and the meaning is not. The comment above TextMarqueeAnimation says so openly: an entry has no range, and limits belong in the class.

That advice does not work well for these members. They are public data, so the class has no setter in which to refuse a value. By the time TextAnimation or the splash sequence uses a bad number, the place that supplied it is long gone. The moment at which a value arrives by name is the one where a refusal can still point at the cause, and this function decides how that value is read.

TypeBuilder already has a second Field overload that takes a predicate and a rule text. It decodes into a copy, asks the predicate, and on failure returns false with "must be <rule>, got <value>" while the member stays untouched. So I need no new mechanism, only the predicates and their texts. Property with a setter would not work, because its read returns true whatever the setter does with the value, and it would need new member functions in the classes. It would also mark the entries as accessors, which costs them their constructor defaults in the registry.

The overload takes a plain function pointer, bool (*)(const F&), and deduces F from both the member and the predicate. A lambda passed directly would fail that deduction, so I write named functions in an anonymous namespace, with const float& and const int32_t& parameters that match the members exactly. Each rule text stands next to its predicate, because the two have to change together.

For the three lengths of time the rule is a finite number, 0 or more. Zero has to stay valid: fadingTime is 0 in a freshly constructed SplashScreen, and a slide with no delay is a reasonable wish. The std::isfinite check is there because a Duration or Delay that never ends is as useless as a negative one. ValueX keeps the plain Field, since its sign is the direction of the slide and its default is already negative.

ZeroTime is the time scale of the frozen screens, and its header says that it is not 0. I also exclude 1 and above, because AudioController treats normal speed as the sign that sound may play, so a ZeroTime of 1 would leave a frozen screen running and audible. The accepted range is therefore above 0 and below 1, and the default 0.000001 lies inside it. For UserNameCharacterLimit the rule is 1 or more: a typed name longer than the limit is refused, so a limit of 0 or less turns away any name the player types. I set no upper bound there, because nothing suggests one.

Take a Duration of -2. Today the read succeeds and the member holds -2.0, which then goes into the slide as its length. With the seconds rule the read returns false, the error is "must be a finite number of seconds, 0 or more, got -2", and a Duration that was 1.0 is still 1.0. A Duration of 0.25 passes the predicate and is stored just as it is now.

ZeroTime shows a subtler case. Setting it to 0 succeeds today; under the new rule it gives "must be above 0 and below 1, got 0". The predicate sees the value after conversion to float, so a number too small for a float probably arrives as 0 and is refused as well, although the message quotes the number as it was written. That is the right outcome, since the member would otherwise really hold 0.

The rules cover values that are set by name and nothing else. C++ code that assigns a member directly is not checked, and I say so in the comment so that nobody relies on more. The five defaults, 1.0, 0.5, 0, 0.000001 and 14, all satisfy their rules, so a default that is written out and read back is still accepted. What remains to be checked is whether any existing scene data holds a value outside these ranges, because such a field would now be reported and keep its earlier value.

A test should register the screen types and go through SetField. For each of the five fields it should set a valid value, then an invalid one, and expect false, the rule in the error text and the earlier value still in place. The boundaries deserve their own checks: 0 accepted for the three lengths of time, 0 and 1 both refused for ZeroTime, and 1 accepted but 0 refused for UserNameCharacterLimit. One more check should set a negative ValueX and expect it to be stored, so that nobody later extends the seconds rule to it. The comment above TextMarqueeAnimation has to change too, because its claim that an entry has no range is no longer true.

@@ -21,6 +21,40 @@
 #include "screens/TextMarqueeAnimation.h"
 #include "screens/UserName.h"
 #include "screens/um_EnvirementManager.h"
+
+#include <cmath>
+#include <cstdint>
+
+// Rules for the settings that make sense only within limits. Each rule is a predicate and the words
+// that complete the registry's refusal, "must be <rule>, got <value>"; the two change together. A
+// refused value leaves the field as it was. The rules apply to values that are set by name, as scene
+// files and the automation protocol do; C++ code that assigns a member directly is not checked. A
+// predicate sees the value after its conversion to the member's type. The default that the class
+// gives a field has to satisfy the field's rule, so that it can be written out and read back.
+namespace {
+
+// A length of time. 0 is allowed and means no wait.
+constexpr const char* kSecondsRule = "a finite number of seconds, 0 or more";
+
+bool IsSeconds(const float& value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The time scale of a frozen screen: slower than normal speed, but never a full stop.
+constexpr const char* kFrozenTimeScaleRule = "above 0 and below 1";
+
+bool IsFrozenTimeScale(const float& value) {
+    return value > 0.0f && value < 1.0f;
+}
+
+// The longest name that is accepted. A limit below 1 would refuse any typed name.
+constexpr const char* kNameLimitRule = "1 or more";
+
+bool IsNameLimit(const int32_t& value) {
+    return value >= 1;
+}
+
+}  // namespace
 
 // A new entry goes before the semicolon that ends its class's chain. MenuManager shows the cases
 // to watch: "loadlevelMain" is also the text its LoadGamePlay hands to DelayedCall, so both
@@ -51,7 +85,7 @@
         .Field("timeBouns", &GameManager::timeBouns)
         .Field("totalRevenue", &GameManager::totalRevenue)
         .Field("isPause", &GameManager::isPause)
-        .Field("ZeroTime", &GameManager::ZeroTime)
+        .Field("ZeroTime", &GameManager::ZeroTime, IsFrozenTimeScale, kFrozenTimeScaleRule)
         .ReadOnly("ALLOperation", &GameManager::PendingSceneName)
         .Field("jobMoney", &GameManager::jobMoney)
         .Field("pessengerComfortMoney", &GameManager::pessengerComfortMoney)
@@ -186,12 +220,13 @@
         .Method("RewardForWatchVideo", &StoreManager::RewardForWatchVideo)
         .Method("ShowDialogue", &StoreManager::ShowDialogue);
 
-    // The splash screen and the small screen utilities.
+    // The splash screen and the small screen utilities. fadingTime takes the seconds rule; its
+    // default is 0, which the rule allows.
     reg.Component<SplashScreen>("SplashScreen")
         .Field("splashText", &SplashScreen::splashText)
         .Field("splashText1", &SplashScreen::splashText1)
         .Field("loadLevel", &SplashScreen::loadLevel)
-        .Field("fadingTime", &SplashScreen::fadingTime)
+        .Field("fadingTime", &SplashScreen::fadingTime, IsSeconds, kSecondsRule)
         .Field("_androidGameId", &SplashScreen::_androidGameId)
         .Field("_iOSGameId", &SplashScreen::_iOSGameId)
         .Field("GAME_ID", &SplashScreen::GAME_ID)
@@ -217,23 +252,24 @@
     // The panels, the text, the input field and the character limit are exposed as data, and
     // setUserName is the only entry that can be called. Word order and case vary between the
     // members, as in showUsernamePanel and UserInfoPanel, and the strings follow them letter by
-    // letter.
+    // letter. The character limit is the one field here with a rule; it has a lower bound and no
+    // upper one.
     reg.Component<UserName>("UserName")
         .Field("showUsernamePanel", &UserName::showUsernamePanel)
         .Field("UserInfoPanel", &UserName::UserInfoPanel)
         .Field("LimitExceedPanel", &UserName::LimitExceedPanel)
         .Field("UserNameText", &UserName::UserNameText)
         .Field("user_InputField", &UserName::user_InputField)
-        .Field("UserNameCharacterLimit", &UserName::UserNameCharacterLimit)
+        .Field("UserNameCharacterLimit", &UserName::UserNameCharacterLimit, IsNameLimit, kNameLimitRule)
         .Method("setUserName", &UserName::setUserName);
 
-    // An entry carries just a name and a member pointer, with no default and no range. Starting
-    // values for ValueX, Duration and Delay, and limits on them, therefore belong in the class and
-    // not here.
+    // Duration and Delay are lengths of time and take the seconds rule. ValueX has no rule, since
+    // its sign is the direction of the slide. An entry carries no default, so the starting values
+    // of all three belong in the class and not here.
     reg.Component<TextMarqueeAnimation>("TextMarqueeAnimation")
         .Field("ValueX", &TextMarqueeAnimation::ValueX)
-        .Field("Duration", &TextMarqueeAnimation::Duration)
-        .Field("Delay", &TextMarqueeAnimation::Delay)
+        .Field("Duration", &TextMarqueeAnimation::Duration, IsSeconds, kSecondsRule)
+        .Field("Delay", &TextMarqueeAnimation::Delay, IsSeconds, kSecondsRule)
         .Method("TextAnimation", &TextMarqueeAnimation::TextAnimation)
         .Method("killAnimation", &TextMarqueeAnimation::killAnimation);
 
